Two of the output service tests hold frame 2 on the render thread by polling a flag that is a local variable of the test. If an ASSERT leaves such a test while the frame is held, the flag is gone but the render thread still reads it. The tear-down can then hang, and a plain test failure is hard to read. A test that leaves early should have its export cancelled and finished, with the held frame let go, while its windows still exist. A case should pin this down. The existing checks stay as they are.

Both window tests need an export that stands still at frame 2, and both get this from a lambda in `source.onVideo` that sleeps in a loop. In `WhileAnExportRunsTheWindowsAskBeforeTheyCancel` the loop runs while `frame == 2 && !release`. In `TheFooterSaysCompleteOnlyOfAnExportThatCompleted` it runs while `frame == 2 && hold` and the job is not cancelled. `release` and `hold` are both `std::atomic<bool>` variables on the stack of the test body, and the lambda captures them by reference.

The lambda lives longer than these flags. `source` is a member of the fixture, so it and its `onVideo` are still there after the test body has returned. As long as every wait succeeds this does no harm, because the export is over before the body ends. The problem appears when an ASSERT fails while frame 2 is held: the macro returns from the body, the flag's lifetime ends, and the render thread goes on reading that stack memory.

Take the first window test and suppose that it returns early. Today `release` is false at that moment and nobody sets it to true, because `release = true` stands further down in the body that was just left. The render thread therefore reads a dead object, which is undefined behaviour. In the likely case that the memory still reads as false, the thread never leaves the loop. `TearDown` then calls `OutputService::release()`, and since the destructor of the service stops the read-ahead loaders, it probably waits for a frame that never comes. One failed check becomes a hung program.

Correcting the lifetime alone is not enough. A flag in the fixture that stays false is valid memory, but it holds the frame just as long. So two things are needed: the state that the render thread polls must outlive the renderer, and whoever leaves a test must end the export that is still running.

For the first part I put an atomic frame number, `heldFrame`, in the fixture, declared before `source`. Members are destroyed in reverse order, so it outlives the source and the render threads. The value -1 means that no frame is held, because no frame has that number. A helper, `holdFrame`, sets the number and installs the polling lambda, which captures only `this`. Both tests can share it, since both hold frame 2 in the same way.

For the second part I add `endExport` to the fixture. It requests the cancel on the running job, sets `heldFrame` to -1 and pumps events until the service is idle. The order of the first two steps matters. The scene ends at frame 29, so an export covers 30 small frames. If the frame were let go first, the rest could be written before the cancel arrives, and the outcome would depend on timing. With the cancel first, the job already carries the flag when its wait for frame 2 ends.

Calling `endExport` only in `TearDown` would be too late for the window tests. Their `WindowTest::Services` is a local variable, so it is destroyed before `TearDown` runs, and the export would finish with its windows gone. Both tests already have a local `Remove` struct that takes the output interface away before the windows are destroyed. I replace the two copies with one guard, `InstalledInterface`, which installs the interface in its constructor. Its destructor ends the export first and then removes the interface. `TearDown` calls `endExport` as well, which covers the tests without windows.

A time limit in the two loops would also stop the endless wait, but it would leave the dangling reference in place and would let a slow machine release the frame in the middle of the checks. Making the flags static would cure the lifetime, but nothing would reset them after an early return, so the state would leak into the next test. Ending the export explicitly avoids both.

The footer test needs some care, because its present loop also stops when the job is cancelled, and the shared one does not. After its `requestCancel()` the test must therefore let the frame go itself, or the following wait would run into its 10000 ms limit. That makes the later `hold = false` unnecessary: `heldFrame` is already -1 when the next export starts, so frame 2 passes through the loop condition at once. In the other window test `heldFrame = -1` simply takes the place of `release = true`, at the same point after the cancel.

On the normal path nothing changes for the checks. When a test has finished its exports, `getRunningJob()` should give null and `isRunning()` false, so `endExport` neither cancels nor pumps. The wait inside it is an EXPECT, because it runs in a destructor and in the tear-down, where the remaining clean-up must still happen. It sits behind the `isRunning()` check, so an idle service costs no event processing. The job pointer is confined to the `if` statement, so the helper keeps no reference to the job while it waits.

The new case should reproduce the early departure without a failing check. It opens an inner scope with the guard, holds frame 2, starts the export, waits until `framesDone` is 2 and leaves the scope with the frame still held. With the old flags this departure leaves the thread polling. With the guard the export has to be over on the next line, `export file cancel` has to be logged and `export file complete` must not be, no box may have appeared, and the top menus have to be enabled again while the windows still exist.

I leave the existing expectations of both window tests alone, including their ASSERTs on the end of the export. Using `endExport` in the footer test in place of its own cancel and wait would be shorter, but it would turn an ASSERT into an EXPECT and let the test continue after a timeout. The number `heldFrame` must be atomic for the same reason as the old flags: the test thread writes it while the render thread polls it. `onVideo` itself is not protected in that way, so `holdFrame` may only be called between exports, and its comment should say so.

@@ -107,6 +107,9 @@
   TestSupport::LogCapture log;
   Dialog::AnswerSeam seam;
   TestSupport::TempDir dir{"tavrin2-output"};
+  // The frame that holdFrame holds, -1 for none. Atomic because the test thread sets it while the
+  // rendering thread polls it, and declared before the source so that it outlives those threads.
+  std::atomic<std::int32_t> heldFrame{-1};
   Plugin::OutputScene s = scene(16, 16, 29);
   ToneSource source{s};
   std::shared_ptr<TestWriter> writer = std::make_shared<TestWriter>();
@@ -122,8 +125,30 @@
     // gets testWriter + 1.
     testWriter = std::int32_t(service().getPlugins().size()) - 1;
   }
+  // Holds the rendering of the frame until heldFrame is set to -1. It replaces source.onVideo, so
+  // it may only be called while no export runs.
+  void holdFrame(std::int32_t frame)
+  {
+    heldFrame = frame;
+    source.onVideo = [this](std::int32_t rendered) {
+      while (rendered == heldFrame)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  // Ends an export that a test left running, as a failed ASSERT does; nothing when none runs.
+  void endExport()
+  {
+    // Cancelled before the frame is let go, or the export could still run to its completion.
+    if (const auto job = service().getRunningJob())
+      job->requestCancel();
+    heldFrame = -1;
+    if (service().isRunning()) {
+      EXPECT_TRUE(TestSupport::pumpUntil([&] { return !service().isRunning(); }, 10000));
+    }
+  }
   void TearDown() override
   {
+    endExport();
     OutputService::release();
     Event::EventService::release();
   }
@@ -336,21 +361,43 @@
   EXPECT_TRUE(logged("export file complete"));
 }
 
+// The output interface on the windows of a test. Declared after the windows, so it is destroyed
+// before them, also when an ASSERT leaves the test early; a running export ends first.
+struct InstalledInterface {
+  explicit InstalledInterface(Service& t) : test(t) { Window::installOutputInterface(); }
+  ~InstalledInterface()
+  {
+    test.endExport();
+    Window::removeOutputInterface();
+  }
+  Service& test;
+};
+
+// The inner scope is left with the frame still held, as a failed ASSERT would leave a test.
+TEST_F(Service, AnExportLeftWithAHeldFrameEndsBeforeTheWindowsGo)
+{
+  WindowTest::Services windows;
+  {
+    InstalledInterface installed(*this);
+    holdFrame(2);
+    service().outputFile(testWriter);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return service().getRunningJob()->framesDone == 2; }));
+    EXPECT_FALSE(OutputService::isUiEnabled());
+  }
+  EXPECT_FALSE(service().isRunning());
+  EXPECT_TRUE(OutputService::isUiEnabled());
+  EXPECT_TRUE(logged("export file cancel"));
+  EXPECT_FALSE(logged("export file complete"));
+  EXPECT_TRUE(seam.calls().empty());
+  for (auto& top : windows.service->menu->menus)
+    EXPECT_TRUE(top->barAction->isEnabled());
+}
+
 TEST_F(Service, WhileAnExportRunsTheWindowsAskBeforeTheyCancel)
 {
   WindowTest::Services windows;
-  Window::installOutputInterface();
-  // Declared after the windows, so it is destroyed before them, also when an ASSERT leaves the
-  // test early.
-  struct Remove {
-    ~Remove() { Window::removeOutputInterface(); }
-  } remove;
-  // Atomic because the test thread sets it while the rendering thread polls it.
-  std::atomic<bool> release{false};
-  source.onVideo = [&](std::int32_t frame) {
-    while (frame == 2 && !release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  InstalledInterface installed(*this);
+  holdFrame(2);
   service().outputFile(testWriter);
   for (auto& top : windows.service->menu->menus)
     EXPECT_FALSE(top->barAction->isEnabled());
@@ -396,7 +443,7 @@
 
   // The job only sees the cancel once its wait for frame 2 is over, so the source has to let that
   // frame go.
-  release = true;
+  heldFrame = -1;
   ASSERT_TRUE(TestSupport::pumpUntil([&] { return !service().isRunning(); }, 10000));
   for (auto& top : windows.service->menu->menus)
     EXPECT_TRUE(top->barAction->isEnabled());
@@ -415,10 +462,7 @@
 TEST_F(Service, TheFooterSaysCompleteOnlyOfAnExportThatCompleted)
 {
   WindowTest::Services windows;
-  Window::installOutputInterface();
-  struct Remove {
-    ~Remove() { Window::removeOutputInterface(); }
-  } remove;
+  InstalledInterface installed(*this);
   Window::WindowFooter& footer = *windows.service->footer;
   // This is the text that must come back whenever the last export did not complete.
   footer.setText(L"シーン1", nullptr);
@@ -433,12 +477,7 @@
   }
 
   // Cancelled at frame 2.
-  std::atomic<bool> hold{true};
-  source.onVideo = [&](std::int32_t frame) {
-    // The cancel itself also ends the hold, so this export can finish without hold being changed.
-    while (frame == 2 && hold && !service().getRunningJob()->isCancelled())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  holdFrame(2);
   service().outputFile(testWriter);
   // The earlier completion is withdrawn as soon as the next export starts, not only when it ends.
   EXPECT_FALSE(windows.service->balloonShown());
@@ -447,6 +486,8 @@
   // Cancelled without the question, so the failure box further down is the only call the seam
   // records.
   service().getRunningJob()->requestCancel();
+  // The cancel does not end the hold, and the job still waits for the frame.
+  heldFrame = -1;
   ASSERT_TRUE(TestSupport::pumpUntil([&] { return !service().isRunning(); }, 10000));
   EXPECT_TRUE(logged("export file cancel"));
   EXPECT_TRUE(footer.progressText.empty());
@@ -454,7 +495,6 @@
   EXPECT_FALSE(windows.service->balloonShown());
 
   // Failed after a finished one.
-  hold = false;
   exportWith(testWriter);
   EXPECT_TRUE(windows.service->balloonShown());
   writer->failAt = 5;
